A station start that fails currently leaves things in a bad state. After the 30 s timeout, the station keeps running, so it holds its ports and blocks the next start. The ports of an earlier run also survive the failure, and a ready line that arrives in the last wait is ignored. Starting while a station is already running erases its recorded output and then waits out the full limit. Stopping after a failed launch reports a clean exit. A failed start should clean up after itself, and start and stop should report what really happened, so that one failure does not spoil later checks.

`start()` launches the process, polls for the ready line and gives up after 30 s. When it gives up, it only composes `m_error` and returns false. The station it launched is still in the `Running` state, with whatever ports it has managed to bind. The caller has been told that the start failed, yet a process is alive behind that answer.

This matters most for the following `start()`. `QProcess::start()` does nothing but print a warning while its process is running, so no second station appears. `m_lines` has just been cleared, and the old station has no reason to print a new ready line unless its first one was merely late. The second call therefore most likely waits its 30 s as well and reports "not ready", which describes a launch that never took place.

The same thing happens when a caller starts a healthy station twice. Its lines are wiped although it is still serving, so request counts and tracks from that run are gone, and the answer comes half a minute later. I want that case refused before anything is cleared, with an `m_error` that states the actual reason. The alternative is to stop the running station and launch a new one. That would silently end a run the caller may still depend on, and the call has always failed in this situation, so an immediate refusal is the smaller change.

For the timeout I call `stop()` once `m_error` is composed. The order is important, because the message is chosen by `m_process.state()`, and after `stop()` every failure would look like an exit. I prefer `stop()` to `kill()` here because SIGTERM gives a slow station the chance to shut down properly, and `stop()` already falls back to killing after 10 s. The price is that a hung station can make a failed `start()` last about 10 s longer, which is acceptable on a path that has already spent 30 s.

The branch for a failed `waitForStarted()` needs the same care. Usually it means that the program could not be launched, and then `stop()` finds nothing running. However, `waitForStarted()` also returns false when its own default time limit runs out with the process still in the `Starting` state, and that process could come up after the caller has moved on. Calling `stop()` there covers both situations, and `errorString()` is saved first so that the stop cannot overwrite the reason.

The polling loop has a boundary problem of its own. Each pass scans the lines and then waits up to 100 ms, but the time limit sits in the `while` condition, between the wait and the next scan. Suppose a pass begins at 29950 ms, and the ready line arrives during its wait, which returns at 30020 ms. Today the condition is false at that point, so the line is never matched, and the error reads "not ready after 30020 ms; printed: " followed by that very ready line. With the limit checked after the scan, the loop goes round once more, matches the line, stores the ports and returns true.

A station that has already exited still ends the loop through the state check, even if it printed a ready line just before. I keep that deliberately: a start is only worth reporting as successful while the station is alive, and the existing message with its code and status is the useful one.

Ports are the other leftover. `start()` clears the lines, the pending bytes and the error, but not `m_ports`, which is assigned only when a ready line matches. Say a first run reports 41001, 41002 and 41003, and a second run exits with code 3 before it is ready. Today `m_ports` still holds those three numbers, so `url()` would point at ports that nobody owns any more, or that something else has taken since. Resetting `m_ports` next to the other members leaves three zeros after such a failure, and a request built from them cannot reach an unrelated server by accident.

`stop()` has a misleading answer of its own. `QProcess` resets its exit code to 0 and its exit status to `NormalExit` on each start, and a program that cannot be launched never changes them. With a wrong program path, `start()` returns false, and a `stop()` after it returns 0, the same value as a clean shutdown. `m_process.error()` stays at `FailedToStart` in that case, so I test for it and return -1. A later launch that succeeds resets that error, so an earlier failure does not leak into the next run's result. The end-to-end tests compare `stop()` with 0 after a good start, and that result does not change.

To avoid repeating this test on two return paths, I put the terminate-and-wait part of `stop()` inside a check for a process that is not yet ended, and let both cases share the code that works out the result. The branch for a station that ignores SIGTERM then calls our own `kill()` and still returns -1. A `stop()` before any `start()` still gives 0, since no launch has failed at that point.

`kill()` should also collect output once its wait succeeds, as `stop()` does. The `readyReadStandardOutput` connection probably delivers most of it already, so this mainly makes the two ways of ending a station consistent. I read only when `waitForFinished()` returns true, because it returns false if nothing was running, and then there is no output to fetch. The comment at the top of the file has to mention `kill()` and the cleanup after a failed start.

Tests can pin this down without changes to the station. Calling `start()` twice should fail at once the second time, with `lines()` unchanged and the first station still answering. A nonexistent program path should make `start()` fail and `stop()` return -1. Running successfully and then restarting with an argument that the station rejects should leave `url()` with port 0. The timeout path would need a stand-in program that prints nothing, and the check there is that another `start()` is not refused as already running.

@@ -1,9 +1,10 @@
 /*
  * Runs the station with QProcess and gathers its standard output into complete lines, which every
  * query reads. start() passes the certificate, key, --log and ports, then waits for the ready line
- * and keeps the ports it reports. url(), requestCount() and track() work on those ports and lines.
- * readLines() runs on readyReadStandardOutput and also directly after the blocking waits in
- * start() and stop().
+ * and keeps the ports it reports; a station that does not become ready is stopped again and leaves
+ * no ports. url(), requestCount() and track() work on those ports and lines. readLines() runs on
+ * readyReadStandardOutput and also directly after the blocking waits in start(), stop() and
+ * kill().
  */
 #include "StationProcess.h"
 
@@ -34,10 +35,17 @@
 
 bool StationProcess::start(Ports ports, const QStringList &arguments)
 {
-    // Clears what a previous run printed, so the counts and the ready line come from this run
-    // only.
+    // QProcess does not start a second station while one is running, so waiting for another ready
+    // line would be in vain. The running station keeps its lines and ports.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = u"the station is already running"_s;
+        return false;
+    }
+    // Clears what a previous run printed and the ports it reported, so the counts, the ready line
+    // and the URLs come from this run only.
     m_lines.clear();
     m_pending.clear();
+    m_ports = {};
     m_error.clear();
     m_process.setArguments(QStringList{ u"--cert"_s, m_certificate, u"--key"_s, m_key, u"--log"_s,
                                         u"--stream-port"_s, QString::number(ports.stream),
@@ -48,6 +56,8 @@
     m_process.start();
     if (!m_process.waitForStarted()) {
         m_error = m_process.errorString();
+        // If only the wait ran out, the station must not come up after start() has failed.
+        stop();
         return false;
     }
     static const QRegularExpression ready(
@@ -55,8 +65,9 @@
     QElapsedTimer waited;
     waited.start();
     // Polls for up to 30 s: each pass scans every line so far for the ready line, then waits up to
-    // 100 ms for more output.
-    while (m_process.state() == QProcess::Running && waited.elapsed() < 30000) {
+    // 100 ms for more output. The limit is checked between the two, so what arrives during the
+    // last wait is scanned as well.
+    while (m_process.state() == QProcess::Running) {
         for (const QString &line : std::as_const(m_lines)) {
             if (const auto match = ready.match(line); match.hasMatch()) {
                 // These are the ports the station reports, so a port passed as 0 is replaced by
@@ -66,6 +77,8 @@
                 return true;
             }
         }
+        if (waited.elapsed() >= 30000)
+            break;
         m_process.waitForReadyRead(100);
         readLines();
     }
@@ -73,30 +86,38 @@
     m_error = m_process.state() == QProcess::Running
         ? u"not ready after %1 ms; printed: %2"_s.arg(waited.elapsed()).arg(m_lines.join(u" | "_s))
         : u"exited with %1 (status %2)"_s.arg(m_process.exitCode()).arg(m_process.exitStatus());
+    // A station that timed out would hold its ports and block the next start(). It is stopped only
+    // now, because the message above depends on its state.
+    stop();
     return false;
 }
 
 int StationProcess::stop()
 {
-    // Already ended: gives the code from its last run, or -1 after a crash.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    m_process.terminate();
-    // A station still running after 10 s is killed and counts as not stopped.
-    if (!m_process.waitForFinished(10'000)) {
-        m_process.kill();
-        m_process.waitForFinished();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // A station still running after 10 s is killed and counts as not stopped.
+        if (!m_process.waitForFinished(10'000)) {
+            kill();
+            return -1;
+        }
+        // Collects the last lines the station printed before it exited.
+        readLines();
+    }
+    // QProcess gives a normal exit with code 0 for a program that could not be launched, which
+    // must not pass for a clean stop.
+    if (m_process.error() == QProcess::FailedToStart)
         return -1;
-    }
-    // Collects the last lines the station printed before it exited.
-    readLines();
+    // The code from the last run, even if it ended before this call, or -1 after a crash.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 void StationProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished();
+    // Collects the last lines here too; the wait fails when no station was running.
+    if (m_process.waitForFinished())
+        readLines();
 }
 
 QUrl StationProcess::url(const QString &host, const QString &path) const
